The search fuzz target judges a search by the status it returns and by the text of its condition. It never looks at the table afterwards, so a search that changed or removed rows and still returned 0 would pass unnoticed.

A search must only read. After every search, accepted or refused, the target should confirm from outside the engine that table T still holds exactly the rows it was set up with, and stop with a finding if it does not. The finding should show the rows before and after, so that the damage is clear from the output.

The target runs ExecuteSearch on arbitrary text and requires the status to be 0, 'MIFt' or 'MNtF'. When the status is 0, it goes on to look at the condition from GetSearchCondition. Both of these are things the engine reports about itself. The header comment says that a search is either refused or becomes a SELECT, and a SELECT leaves the table alone, but no check asks the table whether that held.

The gap comes from how the setup ends. The Table constructor makes T over its own ODBC connection, inserts three rows, then disconnects and frees both handles before the manager exists. From then on the engine's connection is the only one to the file, so the target has no independent view of the data. If a search removed a row and still returned 0, the status check would accept it.

The natural witness is the connection that is already there. I make environment and connection members of Table instead of constructor locals, and I leave the connection open. The connection string, the driver and the setup statements stay the same. An idle SQLite connection holds no lock on the file, so it should not get in the way of the manager opening the same database. Each reading frees its statement before it returns, so no cursor of the witness stays open between inputs.

I could ask the engine for the rows instead, but then the code under test would vouch for itself, and reading through the same OXADatabase object could disturb the search state it keeps. I could also run the condition text in a query of my own. That would rest on the exact form GetSearchCondition gives it, which still has to be checked, and it would say nothing about whether the rows survived. Reading the whole table from outside needs neither assumption.

ReadRows selects T in OXAIDFIELD order and builds one text column per row with SQLite's quote function. This keeps the comparison exact: a NULL reads as NULL, text keeps its apostrophes doubled, and the number 1 differs from the text '1'. The explicit ORDER BY matters because the result is compared as one string. The three inserted rows should read as 1,'abc',1,1,10,1.5 and 2,'a%',2,0,20,2.5 and 3,'it''s',3,1,30,3.5, each on its own line.

I do not write those three lines into the target as constants. The constructor stores what ReadRows gives right after the INSERT, before the manager is made, and later readings go through the same function and the same driver. How the driver or SQLite formats a double therefore cannot cause a false finding. The one danger is an empty snapshot, because two empty readings would always agree. The constructor therefore requires the stored text not to be empty.

Take a search that somehow left G of the second row at 5 and returned 0. Under the present lines the status check passes, and nothing that follows reads the row. Under the new lines CheckRows reads 2,'a%',5,0,20,2.5 where the snapshot has 2,'a%',2,0,20,2.5, prints both sets of rows to stderr and aborts through OXA_FUZZ_CHECK. For a search that only reads, both texts are equal and the run continues as it does today. The check comes before the status == 0 branch, so refused searches are covered as well.

A few edge cases need care. The row buffer has 256 bytes, and SQLGetData cuts a longer value and answers with success and information, which SQL_SUCCEEDED accepts. That is safe here, because the inserted rows are far shorter, so a row that has grown past the buffer still differs from the snapshot. The loop must end with SQL_NO_DATA, so a fetch error is a finding and not a shorter table. If T itself were gone, the SELECT would fail and its own check would abort.

The constructor also calls CheckRows once after OpenDatabase. Without that call, a change made while the manager connects would be blamed on whichever input happens to run first. The handles now live as long as Table, so a destructor disconnects and frees them. Its body runs before the unique_ptr members are destroyed, so the outside connection closes before the manager goes away. The static table is also destroyed before the temporary folder is removed, because the constructor asks for the folder first and the folder's exit handler is therefore registered earlier.

The cost is one small SELECT over three rows per input, which I accept because ExecuteSearch already runs SQL against the same file for every accepted search. The existing checks stay as they are. A trial run should confirm that accepted searches, such as one on F for abc, and refused ones, such as one on an unknown field, both pass. Deliberately deleting a row over the outside connection before CheckRows should abort with both sets of rows printed.

@@ -3,7 +3,8 @@
 // engine runs it). A search is either refused by the engine ('MIFt' a
 // condition or value it cannot read, 'MNtF' an unknown field) or becomes a
 // SELECT that the driver runs: SQL the driver refuses ('MODr') would mean
-// the text escaped its quoting.
+// the text escaped its quoting. Either way a search only reads: after each
+// one a connection outside the engine finds the rows as they were inserted.
 #include "OXAFuzzSupport.h"
 
 #include "OXADatabase.h"
@@ -13,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +32,33 @@
     OXA_FUZZ_CHECK(SQL_SUCCEEDED(result));
 }
 
+// The rows of T in key order, one line each, every value as an SQL literal.
+// A row longer than the buffer is cut; the rows inserted below are far shorter.
+std::string ReadRows(SQLHDBC connection_i)
+{
+    const char* const sql = "SELECT quote(OXAIDFIELD) || ',' || quote(F) || ',' || quote(G) || ',' || quote(B) "
+                            "|| ',' || quote(N) || ',' || quote(D) FROM T ORDER BY OXAIDFIELD";
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, connection_i, &statement);
+    OXA_FUZZ_CHECK(SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql, SQL_NTS)));
+    std::string rows;
+    SQLRETURN result = SQLFetch(statement);
+    while (SQL_SUCCEEDED(result)) {
+        char row[256] = "";
+        SQLLEN length = 0;
+        OXA_FUZZ_CHECK(SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, row, sizeof(row), &length)));
+        rows += row;
+        rows += '\n';
+        result = SQLFetch(statement);
+    }
+    OXA_FUZZ_CHECK(result == SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return rows;
+}
+
 // The table T (text F, integer G, bit B, big integer N, double D) with a few
-// rows, made outside the engine; then a manager connected to its file.
+// rows, made outside the engine; then a manager connected to its file. The
+// connection that made the table stays open to read the rows back.
 struct Table
 {
     Table()
@@ -46,8 +73,6 @@
         const std::string driver = (modules / "libsqlite3odbc.dylib").string();
         const std::string connectionString =
             "Driver=" + driver + ";Setup=" + driver + ";DATABASE=" + (databases / "oxa_sqlite3.db").string() + ";";
-        SQLHENV environment = SQL_NULL_HENV;
-        SQLHDBC connection = SQL_NULL_HDBC;
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
         SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
@@ -57,9 +82,8 @@
                         "N BIGINT, D DOUBLE)");
         Run(connection, "INSERT INTO T (F,G,B,N,D) VALUES ('abc',1,1,10,1.5), ('a%',2,0,20,2.5), "
                         "('it''s',3,1,30,3.5)");
-        SQLDisconnect(connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        insertedRows = ReadRows(connection);
+        OXA_FUZZ_CHECK(!insertedRows.empty());
 
         log = std::make_unique<OXALogFile>(OXAString((folder / "OXA").c_str()));
         manager = std::make_unique<OXADatabaseManager>(OXAString(), OXAString(), OXAString());
@@ -67,8 +91,29 @@
         manager->SetODBCDriverSettings(OXAString(), OXAFolderSpecification(modules.c_str()));
         OXA_FUZZ_CHECK(manager->Initialize((databases.string() + "/").c_str()) == 0);
         OXA_FUZZ_CHECK(manager->OpenDatabase("T", table, 0, false) == 0 && table);
+        // A change made by connecting is not the first input's fault.
+        CheckRows();
     }
 
+    ~Table()
+    {
+        SQLDisconnect(connection);
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+    }
+
+    // The table still holds exactly the rows inserted, seen from outside.
+    void CheckRows() const
+    {
+        const std::string currentRows = ReadRows(connection);
+        if (currentRows != insertedRows)
+            std::fprintf(stderr, "Rows before:\n%sRows after:\n%s", insertedRows.c_str(), currentRows.c_str());
+        OXA_FUZZ_CHECK(currentRows == insertedRows);
+    }
+
+    SQLHENV environment = SQL_NULL_HENV;
+    SQLHDBC connection = SQL_NULL_HDBC;
+    std::string insertedRows;
     std::unique_ptr<OXALogFile> log;
     std::unique_ptr<OXADatabaseManager> manager;
     OXADatabase* table = nullptr;
@@ -82,6 +127,7 @@
     const OXAString search = OXAFuzzBytes(data_i, size_i);
     const OXAUInt32 status = table.table->ExecuteSearch(search);
     OXA_FUZZ_CHECK(status == 0 || status == OXA_FCC("MIFt") || status == OXA_FCC("MNtF"));
+    table.CheckRows();
     if (status == 0) {
         // Every text value is one quoted literal.
         const OXAString condition = table.table->GetSearchCondition();
